The trust dialog cuts long certificate texts without saying so, and it leaves a field blank when the certificate has nothing for it. A user comparing a long subject or issuer cannot tell a shortened name from a complete one, and an empty field looks as if the dialog failed to fill it in. We want a shortened text to show that it was shortened, within the same length limit as today, and a certificate field that is empty or only white space to say that nothing was given. Texts that fit should look exactly as they do now.

Every text in this dialog goes through SetField, which converts it with kFieldChars as the limit and hands the result to dlg_set_item_text. The conversion returns a string of at most 200 UTF-16 units and nothing else, so the information that something was left off is lost at that point. The same function treats an empty string like any other text and sets an empty label.

Both cases give the user a field that misleads. A subject of 260 letters "a" appears today as 200 letters "a", which is exactly what a subject of 200 letters looks like. An empty subject appears as a blank area, which could mean that the certificate names nobody or that the dialog did not fill the field. The person at this dialog is being asked to compare details, so the fields should say which case applies.

For the long text I keep kFieldChars as the total length and put the mark inside it. Adding the mark after 200 units would make the longest label 203 units, and the limit exists because the fields are only a few lines high. With the mark inside the limit, the 260-letter subject becomes 197 letters "a" followed by "...", which is 200 units again. I use three ASCII dots rather than the single ellipsis character, so that a cut ASCII name also stays within 200 bytes when a reader converts the label back to UTF-8.

Detecting the cut needs some care. Asking for kFieldChars units and checking whether the result is full would mark a name of exactly 200 units as shortened, although nothing is missing. Asking for one unit more almost works, but wide_from_utf8 never splits a character. Take 200 letters followed by one emoji, which needs two UTF-16 units: with a limit of 201 the emoji is dropped whole, 200 units come back, and the text seems to fit. With a limit of kFieldChars + 2 the same text comes back as 202 units, and any text longer than 200 units gives at least 201. The test against kFieldChars is then correct in both directions.

I could also convert the whole text and compare its length, which is simpler to explain. The texts come from the server, though, and there is no reason to convert a very long name in full only to show its first part. Looking two units past the limit keeps the work bounded as it is today.

When the text does not fit, I convert it a second time with the shorter limit instead of resizing the first result. A resize to 197 units could land between the two halves of a surrogate pair, and the conversion function already guarantees that this does not happen. The second conversion is bounded as well and runs only for texts that are too long. If a two-unit character straddles the cut, the label is one unit shorter than 200, which is harmless.

The empty case belongs to the certificate's fields and not to SetField in general, because the headline is the program's own sentence and is never missing. I therefore put a small SetCertificateField in front of SetField and use it for the server, subject, issuer, both dates and the fingerprint. It shows "(not given)" when the text has nothing but spaces, tabs and line breaks, since such a text looks just as blank as an empty one. A self-signed certificate still shows "itself (self-signed)" as its issuer, because that choice is made before the text reaches the new function.

Texts that fit go through unchanged. A date such as "2026-12-14 08:00:00 UTC" is far below the limit, and a fingerprint on two lines of sixteen pairs takes 95 characters, so neither can gain a mark. The headlines are shorter than 200 characters too, which matters because a test compares the headline label with the string from TrustDialogHeadline. The focus on the refuse button and the way the dialog is answered have nothing to do with these texts and stay as they are. RunTrustDialog keeps its signature and its meaning for the session presenter that calls it.

The constants and the opening comment have to follow. The comment on kFieldChars should say that the limit counts UTF-16 units and includes the mark, and the description at the top should no longer speak of capped text alone. A static_assert that the mark is shorter than the limit protects the subtraction of the two sizes if someone changes either value later. Since I name std::u16string_view directly, I include the standard headers for the types used here.

A test should pin down the boundary: a subject of 200 letters is shown whole, and one of 201 letters is shown as 197 letters and the three dots. A subject of 200 letters followed by an emoji should also end in the dots, because that is the input a one-unit lookahead would miss. For missing texts, an empty subject and one made only of spaces should both read "(not given)", while a self-signed certificate with an empty issuer should still read "itself (self-signed)". The existing way of reading labels from the running dialog is probably enough for all of these.

@@ -2,10 +2,15 @@
  * Asks the user whether to trust a server certificate in a modal dialog. RunTrustDialog puts the
  * certificate and the changed flag into a TrustQuestion on its own stack and passes its address to
  * dlg_run as the start-up parameter. TrustProc reads that question only on WM_INITDIALOG, filling
- * every field from it as capped text. It ends the dialog with kTrustButton for the trust button
- * alone and with 0 for refusing, Return, Escape and closing.
+ * every field from it. A text too long for its field is cut and ends in a mark that says so; a
+ * certificate text that is missing is shown as not given. TrustProc ends the dialog with
+ * kTrustButton for the trust button alone and with 0 for refusing, Return, Escape and closing.
  */
 #include "app/trust_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/wide_text.h"
 
@@ -16,8 +21,16 @@
     bool changed;
 };
 
-// Names can be long; the fields are a few lines high.
+// Names can be long; the fields are a few lines high. The limit counts UTF-16 units and includes
+// the mark of a cut.
 constexpr std::size_t kFieldChars = 200;
+
+// Ends a text that did not fit, so that its beginning is not taken for the whole.
+constexpr std::u16string_view kCutMark = u"...";
+static_assert(kCutMark.size() < kFieldChars);
+
+// Shown for a text the certificate does not have: a blank field would look like a fault.
+constexpr const char* kNotGiven = "(not given)";
 
 // Two lines of sixteen pairs: the whole fingerprint stays in view, and a
 // person compares it in halves.
@@ -31,11 +44,28 @@
     return fingerprint.substr(0, kHalf - 1) + "\n" + fingerprint.substr(kHalf);
 }
 
+// The text as a field shows it: whole when it fits into kFieldChars, else its beginning and
+// kCutMark, together at most kFieldChars, so a long name from the server cannot flood a field.
+std::u16string FieldText(const std::string& text) {
+    // Two units past the limit tell whether the text fits. One would not do: a character of two
+    // units right after the limit would be left out whole, and the text would seem to fit.
+    std::u16string wide = wide_from_utf8(text, kFieldChars + 2);
+    if (wide.size() <= kFieldChars)
+        return wide;
+    // Converted again rather than resized, so the cut never splits a character.
+    wide = wide_from_utf8(text, kFieldChars - kCutMark.size());
+    wide += kCutMark;
+    return wide;
+}
+
 void SetField(WindowHandle dialog, int id, const std::string& text) {
-    // The text is converted with kFieldChars as its limit, so a long name from the server cannot
-    // flood a field.
-    const std::u16string wide = wide_from_utf8(text, kFieldChars);
-    dlg_set_item_text(dialog, id, wide.c_str());
+    dlg_set_item_text(dialog, id, FieldText(text).c_str());
+}
+
+// A field for one of the certificate's own texts, which may be empty or only white space.
+void SetCertificateField(WindowHandle dialog, int id, const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    SetField(dialog, id, blank ? kNotGiven : text);
 }
 
 intptr_t TrustProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -43,13 +73,14 @@
         const auto* question = reinterpret_cast<const TrustQuestion*>(lParam);
         const MServerCertificate& certificate = *question->certificate;
         SetField(dialog, kTrustHeadline, TrustDialogHeadline(question->changed));
-        SetField(dialog, kTrustServer, certificate.host);
-        SetField(dialog, kTrustSubject, certificate.subject);
-        SetField(dialog, kTrustIssuer,
-                 certificate.selfSigned ? "itself (self-signed)" : certificate.issuer);
-        SetField(dialog, kTrustValidFrom, certificate.notBefore);
-        SetField(dialog, kTrustValidUntil, certificate.notAfter);
-        SetField(dialog, kTrustFingerprint, FingerprintLines(certificate.sha256Fingerprint));
+        SetCertificateField(dialog, kTrustServer, certificate.host);
+        SetCertificateField(dialog, kTrustSubject, certificate.subject);
+        SetCertificateField(dialog, kTrustIssuer,
+                            certificate.selfSigned ? "itself (self-signed)" : certificate.issuer);
+        SetCertificateField(dialog, kTrustValidFrom, certificate.notBefore);
+        SetCertificateField(dialog, kTrustValidUntil, certificate.notAfter);
+        SetCertificateField(dialog, kTrustFingerprint,
+                            FingerprintLines(certificate.sha256Fingerprint));
         // Focus on refusing, so a key pressed in haste does not trust.
         wnd_set_focus(dlg_item(dialog, kRefuseButton));
         // Returning 0 from WM_INITDIALOG keeps the focus just set on the refuse button instead of
